`DeliverCopy` silently loses audio when a block holds more values than one negotiated buffer: the tail is dropped and the call still reports success. The whole block should reach the downstream pin in order, with stereo frames kept intact. A buffer too small to make progress should give an error. Blocks that fit in one buffer, including empty ones, should go out as they do today.

`DeliverCopy` obtains one sample from `GetDeliveryBuffer`, clamps `count` to `sample->GetSize() / 4`, scales that many values and delivers them. Whatever lies beyond the clamp is never sent, and the return value is simply that of `Deliver`, so the caller cannot tell that anything is missing. With a 65536-byte buffer and a `count` of 20000, 16384 values go out, 3616 are lost and the result can still be `S_OK`. For filters that exist to exercise a host, this is misleading, because a gap in the output looks like a host fault.

I want to repeat the obtain, fill and deliver sequence until `count` is used up. Asking for a larger buffer would only move the limit, and the allocator may grant another size anyway. Returning an error for an oversized block would expose the loss but still not deliver the audio. Sending several samples for one block is already normal here: one test filter calls `DeliverCopy` twice on the halves of its input. Each sample is released before the next buffer is requested, so the loop itself never holds two buffers.

The split point needs care. The filters accept float PCM of one or two channels unless a subclass says otherwise, and a granted buffer may hold an odd number of floats. Rounding a partial piece down to an even number keeps stereo frames whole and does no harm to mono, without reading the connected format. Take a 12-byte buffer and a `count` of 4: today three values go out and the fourth is lost, whereas the new code sends two samples of two values. The rounding applies only when the remainder does not fit, so a final piece with an odd length is still sent in full.

Two cases need explicit handling in the loop. If the rounded piece is 0 while values remain, the loop would never advance, so I release the sample and return `VFW_E_BUFFER_OVERFLOW`; today such a buffer leads to a truncated or empty sample. A `count` of 0 currently delivers one sample with a data length of 0, and a `do` loop preserves that. I also stop at any `Deliver` result other than `S_OK`, because `S_FALSE` from downstream means that no more samples are wanted. That result goes back to the caller unchanged, although pieces delivered earlier stay delivered.

A test should send 20000 values with a gain of 0.5 through 65536-byte buffers and expect data lengths of 65536 and 14464 bytes, with the scaled values continuing in order across the boundary. Further cases should cover a block that exactly fills a buffer and yields one sample, an empty block, an odd-sized buffer, and a downstream pin that returns `S_FALSE` on the first of two pieces and receives no second one. The comment above the function describes the truncation, so it has to change along with the summary of `DeliverCopy` in the opening comment.

@@ -4,7 +4,7 @@
  * input and indexes 1 to n are the outputs, both in the pin list and in GetPin. Each pin passes
  * media-type checks, ids and incoming samples to its owning filter's virtual hooks. A subclass
  * supplies ReceiveBlock, and an output pin's DeliverCopy sends scaled copies through the allocator
- * that pin negotiated.
+ * that pin negotiated, using several samples when a block is larger than one buffer.
  */
 #include "testplugins/dx/filterbase.h"
 
@@ -70,23 +70,35 @@
     return allocator->SetProperties(properties, &actual);
 }
 
-// Sends at most one buffer's worth of values: with 65536-byte buffers and count 20000, only 16384
-// values go out and the rest are dropped. The sample is released after Deliver whether or not
-// delivery succeeded.
+// Splits the values over as many samples as the buffers require: with 65536-byte buffers and count
+// 20000, 16384 values go out first and then 3616. The first Deliver result other than S_OK ends
+// the loop and is returned. Each sample is released whether or not its delivery succeeded.
 HRESULT TTestOutputPin::DeliverCopy(const float* values, LONG count, float gain) {
-    IMediaSample* sample = nullptr;
-    HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-    // A success code with no sample is still turned into E_FAIL.
-    if (FAILED(hr) || !sample) return FAILED(hr) ? hr : E_FAIL;
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    count = std::min<LONG>(count, sample->GetSize() / 4);
-    auto* out = reinterpret_cast<float*>(data);
-    for (LONG i = 0; i < count; ++i)
-        out[i] = values[i] * gain;
-    sample->SetActualDataLength(count * 4);
-    hr = Deliver(sample);
-    sample->Release();
+    HRESULT hr = S_OK;
+    // The body runs at least once, so a count of 0 still sends one empty sample.
+    do {
+        IMediaSample* sample = nullptr;
+        hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+        // A success code with no sample is still turned into E_FAIL.
+        if (FAILED(hr) || !sample) return FAILED(hr) ? hr : E_FAIL;
+        LONG piece = std::min<LONG>(count, sample->GetSize() / 4);
+        // A split at an even value keeps stereo frames whole.
+        if (piece < count) piece -= piece % 2;
+        if (piece == 0 && count > 0) {
+            sample->Release();
+            return VFW_E_BUFFER_OVERFLOW;
+        }
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        auto* out = reinterpret_cast<float*>(data);
+        for (LONG i = 0; i < piece; ++i)
+            out[i] = values[i] * gain;
+        sample->SetActualDataLength(piece * 4);
+        hr = Deliver(sample);
+        sample->Release();
+        values += piece;
+        count -= piece;
+    } while (hr == S_OK && count > 0);
     return hr;
 }
 
